The near-bound tests for the birth details check only half of each rule. Each limb's neighbour is checked across only one end of its list: tithi 29 goes on to tithi 0, but nothing checks tithi 0 going back to 29. The nakshatra sentences have a "1 minute" case only for an end and a "less than a minute" case only for a start, and no case sits just inside the fifteen-minute limit. Please cover the opposite ends for all five limbs, both wordings on both sides, and the limit closely from both sides, so that a one-sided mistake fails a test.

NearBoundSentences is symmetric by its contract: a limb's start or its end can lie close to the birth, and the sentence names the previous or the next entry of that limb's list. The tests do not follow that symmetry. For most behaviours they pick one side and leave the other unchecked, so a mistake on the unchecked side passes.

The wrapping test shows this most clearly. It gives tithi 29 and yoga 26 a near end, and karana 0, nakshatra 0 and weekday 0 a near start. That is one crossing per limb. If the step back from tithi 0 produced index -1, or the step on from nakshatra 26 produced index 27, this test would still pass. Going forward and going backward over the end of a list are usually separate expressions, and the backward one is easy to get wrong with a plain remainder in C++.

The table of nakshatra sentences has the same gap in its wording. A start 0.25 minutes away expects "less than a minute before the birth", and an end 1.5 minutes away expects "1 minute after the birth". There is no case for an end under a minute or for a start one minute away. The two directions probably use different sentence templates, so the singular form and the under-a-minute form each need a check on both sides.

The fifteen-minute limit is also loosely held. The "just outside" case has a start 15.5 minutes away and an end 15.01 minutes away, and expects no sentence. The largest distances that do expect a sentence are 4.5 minutes for a start and 2.2 minutes for an end. A limit of ten minutes would therefore satisfy the whole table, although the header sets kNearBoundMinutes to 15.

I pin the limit with distances of 14.99 and 15.01 minutes. A start 14.99 minutes back has no case today; the new case expects "The nakshatra began 14 minutes before the birth; a birth 15 minutes earlier gives Punarvasu." An end 14.99 minutes ahead expects the matching sentence with Ashlesha. A start 15.01 minutes back, with the end 600 minutes away, expects an empty list, which tightens the start side from 15.5. I do not test exactly 15 minutes, because converting to a Julian day and back makes the result depend on rounding.

The margin of 0.01 minute is safe. The birth in these tests is Julian day 2450000.5, where neighbouring doubles are about 4.7e-10 days apart, or roughly 40 microseconds. The margin is 0.6 seconds, thousands of times larger. The other new distances, 0.25 and 1.5 minutes, are also well away from a whole minute, so dropping the fraction cannot tip them to a different count.

For the wrapping in the opposite direction, the obvious approach is to write down the five expected names. I know how the tests spell some of them, but the first nakshatra and the last yoga would rest on my guess at a transliteration. A test that fails over the spelling of a name says nothing about wrapping, so I want an expectation that does not need those spellings.

The neighbour can instead be reached in two ways. Nakshatra 26 with a near end and nakshatra 1 with a near start must both give nakshatra 0. Yoga 0 with a near start and yoga 25 with a near end must both give yoga 26. I build one set of details that crosses the end of every list and another that reaches the same entries from within the lists, then compare the two results limb by limb. For the tithi I also expect "gives Krishna Amavasya." literally, which ties the comparison to a known name.

The other three pairs follow the same pattern. Tithi 0 near its start is compared with tithi 28 near its end, karana 59 near its end with karana 1 near its start, and weekday 6 near its end with weekday 1 near its start. These indices follow from the documented ranges: tithi 0 to 29, karana 0 to 59, yoga and nakshatra 0 to 26, and weekday 0 to 6.

Comparing two results carries the risk that both are wrong in the same way. If neither sentence contained a neighbour, the extracted text would be empty on both sides and the comparison would succeed. The small function that takes the text from "gives " onwards returns an empty string in that case, so the loop also requires the text to be non-empty. Both lists must have exactly five sentences before anything is indexed, as a missing sentence would otherwise cause an out-of-range read.

The setup needs some shared code first. The sentence test fills three spans in a loop and computes the nakshatra's bounds by hand, while the wrapping test repeats similar arithmetic for every limb. Adding two more sets of details in that style would bury the indices, which are the point of the test. I move the construction into a span given as minutes before and after the birth, and into details whose limbs all start and end a day away. The vara gets its own setter, because BirthDetails stores it as three optional fields instead of a LimbSpan.

The existing cases keep their inputs. For the example with a start 4.5 minutes back, the present code computes 2450000.5 minus 4.5 / 1440, and SpanAroundBirth computes the same expression. In the wrapping test, a near bound stays one minute away, and a far bound becomes 1440 / 1440, which is exactly one day as before. The details far from their bounds leave the weekday missing, so the nakshatra table still expects at most one sentence per case.

I leave the current wrapping test in place with its checks, and only its setup changes. It holds the literal names, such as "gives Naga." for the last karana, and the new test complements it with the opposite crossings. Together they cover both ends of every list, and a failure shows which direction is wrong. The new loop prints the limb's index or its sentence, so the limb can be identified too.

These tests only describe what the header already promises, so I expect them to hold with the program as it stands. I have not confirmed how the neighbour of a vara is computed, and it may well be separate from the other four limbs because its fields are separate. That makes its forward crossing, from weekday 6 to weekday 0, worth including. The only new header is string, already present, so the helpers need nothing beyond what the tests use today.

@@ -18,6 +18,38 @@
 // day; the tests expect 18.5 hours on 1947-08-14 to read 18:30 UT.
 double UniversalJd(int year, int month, int day, double hours) {
     return DayNumber(month, day, year) - 0.5 + hours / 24;
+}
+
+// The birth that the near-bound tests place their limbs around.
+constexpr double kBirthJd = 2450000.5;
+
+// A limb that began and ends the given numbers of minutes before and after that birth.
+LimbSpan SpanAroundBirth(int index, double minutesSinceStart, double minutesUntilEnd) {
+    return {index, kBirthJd - minutesSinceStart / kMinutesPerDay,
+            kBirthJd + minutesUntilEnd / kMinutesPerDay};
+}
+
+// Details whose four spans begin and end a whole day from the birth; the vara is missing.
+BirthDetails DetailsFarFromBounds() {
+    BirthDetails details;
+    details.universalJd = kBirthJd;
+    for (LimbSpan* span : {&details.tithi, &details.karana, &details.yoga, &details.nakshatra}) {
+        *span = SpanAroundBirth(0, kMinutesPerDay, kMinutesPerDay);
+    }
+    return details;
+}
+
+// The details keep the vara as three optional fields, not as a LimbSpan.
+void SetVara(BirthDetails& details, const LimbSpan& span) {
+    details.weekday = span.index;
+    details.varaStartJd = span.startJd;
+    details.varaEndJd = span.endJd;
+}
+
+// The end of a sentence that names the neighbour, "gives Naga."; empty when there is none.
+std::string GivenNeighbour(const std::string& sentence) {
+    const auto start = sentence.rfind("gives ");
+    return start == std::string::npos ? std::string() : sentence.substr(start);
 }
 
 TEST(DetailsText, MomentsInTheBirthClockAndInUniversalTime) {
@@ -77,28 +109,31 @@
     };
     // The minutes shown are whole minutes dropped from the elapsed time (4.5 gives 4 and 2.2 gives
     // 2); the earlier or later birth is one minute more. A bound more than 15 minutes away gives
-    // no sentence, even when it is only 0.01 minute past.
+    // no sentence, even when it is only 0.01 minute past; one 0.01 minute inside still gives its
+    // sentence.
     const Case cases[] = {
         {"the example", 4.5, 600,
          {"The nakshatra began 4 minutes before the birth; a birth 5 minutes earlier gives Punarvasu."}},
         {"under a minute", 0.25, 600,
          {"The nakshatra began less than a minute before the birth; a birth 1 minute earlier gives Punarvasu."}},
+        {"one minute since the start", 1.5, 600,
+         {"The nakshatra began 1 minute before the birth; a birth 2 minutes earlier gives Punarvasu."}},
+        {"a start just inside", 14.99, 600,
+         {"The nakshatra began 14 minutes before the birth; a birth 15 minutes earlier gives Punarvasu."}},
         {"an end", 600, 2.2,
          {"The nakshatra ends 2 minutes after the birth; a birth 3 minutes later gives Ashlesha."}},
         {"one minute", 600, 1.5,
          {"The nakshatra ends 1 minute after the birth; a birth 2 minutes later gives Ashlesha."}},
+        {"an end under a minute", 600, 0.25,
+         {"The nakshatra ends less than a minute after the birth; a birth 1 minute later gives Ashlesha."}},
+        {"an end just inside", 600, 14.99,
+         {"The nakshatra ends 14 minutes after the birth; a birth 15 minutes later gives Ashlesha."}},
         {"just outside", 15.5, 15.01, {}},
+        {"a start just outside", 15.01, 600, {}},
     };
     for (const Case& c : cases) {
-        BirthDetails details;
-        details.universalJd = 2450000.5;
-        // Every other limb far from its bounds.
-        for (LimbSpan* span : {&details.tithi, &details.karana, &details.yoga}) {
-            span->startJd = details.universalJd - 1;
-            span->endJd = details.universalJd + 1;
-        }
-        details.nakshatra = {7, details.universalJd - c.minutesSinceStart / kMinutesPerDay,
-                             details.universalJd + c.minutesUntilEnd / kMinutesPerDay};
+        BirthDetails details = DetailsFarFromBounds();
+        details.nakshatra = SpanAroundBirth(7, c.minutesSinceStart, c.minutesUntilEnd);
         EXPECT_EQ(NearBoundSentences(details), c.sentences) << c.what;
     }
 }
@@ -107,16 +142,12 @@
 // 0, karana 0 goes back to the last karana (Naga), yoga 26 goes on to Vishkambha, nakshatra 0 goes
 // back to Revati, and weekday 0 goes back to Saturday.
 TEST(DetailsText, NeighboursWrapAroundTheirLists) {
-    BirthDetails details;
-    details.universalJd = 2450000.5;
-    const double near = 1.0 / kMinutesPerDay;
-    details.tithi = {29, details.universalJd - 1, details.universalJd + near};  // Amavasya ends
-    details.karana = {0, details.universalJd - near, details.universalJd + 1};  // Kimstughna began
-    details.yoga = {26, details.universalJd - 1, details.universalJd + near};
-    details.nakshatra = {0, details.universalJd - near, details.universalJd + 1};
-    details.weekday = 0;
-    details.varaStartJd = details.universalJd - near;
-    details.varaEndJd = details.universalJd + 1;
+    BirthDetails details = DetailsFarFromBounds();
+    details.tithi = SpanAroundBirth(29, kMinutesPerDay, 1);  // Amavasya ends
+    details.karana = SpanAroundBirth(0, 1, kMinutesPerDay);  // Kimstughna began
+    details.yoga = SpanAroundBirth(26, kMinutesPerDay, 1);
+    details.nakshatra = SpanAroundBirth(0, 1, kMinutesPerDay);
+    SetVara(details, SpanAroundBirth(0, 1, kMinutesPerDay));
     const std::vector<std::string> sentences = NearBoundSentences(details);
     // The sentences come in the order tithi, weekday, nakshatra, yoga, karana, as the checks that
     // follow index them.
@@ -129,5 +160,32 @@
     EXPECT_NE(sentences[4].find("gives Naga."), std::string::npos);
 }
 
+// The opposite crossings. Each limb must reach the same neighbour across the end of its list as
+// from within the list: tithi 29 from 0 and from 28, karana 0 from 59 and from 1, yoga 26 from 0
+// and from 25, nakshatra 0 from 26 and from 1, weekday 0 from 6 and from 1.
+TEST(DetailsText, NeighboursWrapAroundTheOtherEndsOfTheirLists) {
+    BirthDetails across = DetailsFarFromBounds();
+    across.tithi = SpanAroundBirth(0, 1, kMinutesPerDay);
+    across.karana = SpanAroundBirth(59, kMinutesPerDay, 1);
+    across.yoga = SpanAroundBirth(0, 1, kMinutesPerDay);
+    across.nakshatra = SpanAroundBirth(26, kMinutesPerDay, 1);
+    SetVara(across, SpanAroundBirth(6, kMinutesPerDay, 1));
+    BirthDetails within = DetailsFarFromBounds();
+    within.tithi = SpanAroundBirth(28, kMinutesPerDay, 1);
+    within.karana = SpanAroundBirth(1, 1, kMinutesPerDay);
+    within.yoga = SpanAroundBirth(25, kMinutesPerDay, 1);
+    within.nakshatra = SpanAroundBirth(1, 1, kMinutesPerDay);
+    SetVara(within, SpanAroundBirth(1, 1, kMinutesPerDay));
+    const std::vector<std::string> wrapped = NearBoundSentences(across);
+    const std::vector<std::string> direct = NearBoundSentences(within);
+    ASSERT_EQ(wrapped.size(), 5u);
+    ASSERT_EQ(direct.size(), 5u);
+    EXPECT_EQ(GivenNeighbour(wrapped[0]), "gives Krishna Amavasya.");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NE(GivenNeighbour(wrapped[i]), "") << wrapped[i];
+        EXPECT_EQ(GivenNeighbour(wrapped[i]), GivenNeighbour(direct[i])) << i;
+    }
+}
+
 }  // namespace
 }  // namespace zorvane
